The server outage tests leave several promises of the database layer unchecked. Nothing covers a statement with bound parameters, rows already read when the server stops, a failed write of such a row, or a background check that should fail without bothering the user. The text of the second notice goes unchecked, and the final count of cards does not say which cards survived. A connection opened before its server is up is not followed until the server starts. Please cover these cases, so that a regression in outage handling shows up in the tests. Existing checks must stay.

The outage test makes its database inline: it applies the connection text, sets `DBName` to `outage`, calls `CreateDB`, creates the table `Cards` and inserts card 1 with the name `a`. That is fine for one scenario, but a second scenario needs exactly the same starting point. So the first thing I want is a shared helper, `makeOutageDb`, that leaves a given `clsDbAdo` open on that database.

The helper has to be a void function, because the `ASSERT_TRUE` macros return from the function they stand in. A failed assertion in a helper does not by itself stop the calling test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `CreateDB` fails, the test then ends at once with the same `ErrText` message as today, instead of running on against a database that does not exist.

A fixture class is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ConnectionFailuresNameTheirCause` would have to use the fixture too and make a database it does not need, or move to another suite. A function keeps both existing test names and keeps the setup where it is needed.

The checks on the notices have a small hole. After two failed statements the test requires that `notices.told` has two entries, but it compares only `told[0]` with `ServerLostText()`. Suppose the second notice arrived as an empty string: the size would still be 2, the first entry would still match, and the test would pass. Comparing `told[1]` as well makes that case fail. The expectation is safe, because the `ErrText` of the second statement is already required to be `ServerLostText()`, and the layer promises that the notice gets that same text.

The recovery has a similar gap. When the server is back, the count of 1 shows that the link was made again, but nothing says whether the user was bothered by it. The notice is meant for a link that goes down or cannot be made again, so a successful reconnection must leave the total at 2. I check that straight after the count.

The end of the same test counts two cards after card 8 is inserted. A count cannot tell which rows they are. If card 1 had vanished and card 7 had stayed, the count before that insert would be 1 and the count after it would be 2, so both checks would pass on wrong data. With a lookup by ID, card 1 would come back as an empty name instead of `a`, and the test would fail. Together with the count of 2, finding `a` under ID 1 and `h` under ID 8 leaves no room for a card from a broken transaction.

I write that lookup, `outageCardName`, with `OpenRsParams` rather than with composed text. This gives the bound-parameter read some coverage at the same time. In the new scenario it is also the first statement after the server returns, so it has to make the link anew itself. An empty result means either that the row is missing or that the query failed, and neither can be mistaken for a stored name here.

The new scenario starts by reading card 1 into a recordset and keeping it while the server stops. The layer holds query rows in memory, so the name must still read as `a` with no server behind it. I then set the name to `z` and call `Update`, which writes to the source table at once. With the server down that write cannot succeed, so it has to return false and give a reason in the recordset's own `ErrText`. I require only that this text is not empty, because the exact wording that a recordset passes on is not something I can take from the declarations with certainty.

The failed write also needs checking from the server's side. When the server is up again, reading card 1 must give `a` and not `z`. Otherwise a change that was reported as failed would have been stored after all, or the read would have come from something other than the table.

`QuietConnectionNotices` is the mechanism for background checks: while one lives, the statement still fails with its text but the notice stays silent. I put the first failing count in a block with such an object and expect -1, `ServerLostText()` and an empty `notices.told`. Directly after the block, an `ExecSQLParams` insert fails in the ordinary way, and `told` must then hold exactly one text. This order matters. An empty list alone would also pass if notices had stopped working altogether, while the single later entry shows both that the silence ends with the object and that the quiet failure is not delivered late.

That insert also covers the write form with bound parameters. It fails for card 2 while the server is down, and the same statement text with card 3 succeeds once the server is back. The final count of 2 is then card 1 and card 3, so card 2 was neither kept nor replayed. Using different IDs keeps the two attempts apart, since a repeated ID could otherwise fail or succeed for reasons of the primary key.

The table of connection failures uses a new object for each case and never tries one again. A program that starts before its server needs the same object to fail first and open later. I stop the cluster, call `OpenDB` on an object that has the right login, and expect the same text as the case with nothing listening, because a stopped server refuses the connection in the same way as port 1 does. After `Start`, the second `OpenDB` on that object must succeed. I take the expected text from `cases[3]`, so that the message stands in one place.

I leave two nearby cases alone. `BeginTrans` against a stopped server, and a commit that is itself the first call to meet the outage, probably behave sensibly, but the exact result and text would have to be checked in the implementation before a test could fix them. The cost of what I do cover is one more private cluster and a few more stops and starts. Where such a cluster cannot run, the new test is skipped through `REQUIRE_OWN_PG`, as its neighbours are.

@@ -1,6 +1,7 @@
 // A server connection when its server goes away and comes back, on a cluster of the test's own: the
 // link is made anew at the next statement, a transaction the outage broke fails to its end and leaves
 // nothing, and every failure names its cause in Chinese while the driver's text goes to the error log.
+// Rows read before the outage stay readable, and a background check fails without a notice to the user.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,21 @@
     return rs && !rs->Eof() ? long(rs->Fields(0).toLongLong()) : -1;
 }
 
+// The name of one card, asked with a bound parameter; empty when there is none or the query fails.
+QString outageCardName(clsDbAdo& db, int id) {
+    const RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select Name From Cards Where ID = ?"), QVariantList{id});
+    return rs && !rs->Eof() ? rs->Fields(0).toString() : QString();
+}
+
+// Makes the database "outage" on the server and leaves it open in db, its table Cards holding card 1, 'a'.
+void makeOutageDb(const OwnPgCluster& server, clsDbAdo& db) {
+    ASSERT_TRUE(ApplyConnectString(db, server.ConnInfo()));
+    db.DBName = QStringLiteral("outage");
+    ASSERT_TRUE(db.CreateDB()) << db.ErrText().toStdString();
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Create Table Cards (ID int Primary Key, Name varchar(20))")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into Cards Values (1, 'a')")));
+}
+
 } // namespace
 
 TEST(ServerOutage, ReconnectsAfterARestartAndRollsBackWhatTheOutageBroke) {
@@ -38,11 +54,7 @@
     TempHome home;
     OutageNotices notices;
     clsDbAdo db;
-    ASSERT_TRUE(ApplyConnectString(db, server.ConnInfo()));
-    db.DBName = QStringLiteral("outage");
-    ASSERT_TRUE(db.CreateDB()) << db.ErrText().toStdString();
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Create Table Cards (ID int Primary Key, Name varchar(20))")));
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into Cards Values (1, 'a')")));
+    ASSERT_NO_FATAL_FAILURE(makeOutageDb(server, db));
 
     // Restarted while the program stood idle: the next statement finds a new link, nobody is bothered.
     ASSERT_TRUE(server.Stop());
@@ -58,12 +70,14 @@
     EXPECT_EQ(db.ErrText(), ServerLostText());
     ASSERT_EQ(notices.told.size(), 2);
     EXPECT_EQ(notices.told[0], ServerLostText());
+    EXPECT_EQ(notices.told[1], ServerLostText());
     EXPECT_TRUE(outageErrLog().contains(QLatin1String("clsDbAdo."))) << outageErrLog().toStdString();
     EXPECT_FALSE(outageErrLog().contains(ServerLostText()));
 
-    // Back: the next statement reconnects.
+    // Back: the next statement reconnects, again without a word to the user.
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(outageCards(db), 1) << db.ErrText().toStdString();
+    EXPECT_EQ(notices.told.size(), 2);
 
     // Down in the middle of a transaction: it fails to its end, its rollback succeeds, nothing of it stays.
     ASSERT_TRUE(db.BeginTrans());
@@ -85,6 +99,46 @@
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(outageCards(db), 1) << db.ErrText().toStdString();
     EXPECT_TRUE(db.ExecSQL(QStringLiteral("Insert Into Cards Values (8, 'h')")));
+    EXPECT_EQ(outageCards(db), 2);
+    EXPECT_EQ(outageCardName(db, 1), QStringLiteral("a"));
+    EXPECT_EQ(outageCardName(db, 8), QStringLiteral("h"));
+    db.CloseDB();
+}
+
+TEST(ServerOutage, KeepsRowsAlreadyReadAndStaysQuietForBackgroundChecks) {
+    OwnPgCluster server;
+    REQUIRE_OWN_PG(server);
+    TempHome home;
+    OutageNotices notices;
+    clsDbAdo db;
+    ASSERT_NO_FATAL_FAILURE(makeOutageDb(server, db));
+    const QString insert = QStringLiteral("Insert Into Cards Values (?, ?)");
+    const RecordsetPtr held = db.OpenRs(QStringLiteral("Select ID, Name From Cards"));
+    ASSERT_TRUE(held && !held->Eof()) << db.ErrText().toStdString();
+
+    // Down: a background check fails with the same text but in silence; the statement after it is told.
+    ASSERT_TRUE(server.Stop());
+    {
+        const QuietConnectionNotices quiet;
+        EXPECT_EQ(outageCards(db), -1);
+        EXPECT_EQ(db.ErrText(), ServerLostText());
+    }
+    EXPECT_EQ(notices.told, QStringList());
+    EXPECT_FALSE(db.ExecSQLParams(insert, QVariantList{2, QStringLiteral("b")}));
+    EXPECT_EQ(db.ErrText(), ServerLostText());
+    EXPECT_EQ(notices.told, QStringList(ServerLostText()));
+
+    // The rows in memory can still be read, but a change to them fails with a reason.
+    EXPECT_EQ(held->Fields(QStringLiteral("Name")).toString(), QStringLiteral("a"));
+    held->SetField(QStringLiteral("Name"), QStringLiteral("z"));
+    EXPECT_FALSE(held->Update());
+    EXPECT_FALSE(held->ErrText().isEmpty());
+
+    // Back: a statement with parameters reconnects too, and nothing that failed was stored.
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(outageCardName(db, 1), QStringLiteral("a")) << db.ErrText().toStdString();
+    EXPECT_TRUE(db.ExecSQLParams(insert, QVariantList{3, QStringLiteral("c")})) << db.ErrText().toStdString();
+    EXPECT_EQ(outageCardName(db, 3), QStringLiteral("c"));
     EXPECT_EQ(outageCards(db), 2);
     db.CloseDB();
 }
@@ -120,4 +174,17 @@
     // The driver's own words are kept for whoever reads the log.
     EXPECT_TRUE(outageErrLog().contains(QLatin1String("password authentication failed"))) << outageErrLog().toStdString();
     EXPECT_TRUE(outageErrLog().contains(QLatin1String("no_such_db")));
+
+    // Opened before its server is up: refused as with nothing listening, then the same object opens.
+    clsDbAdo early;
+    early.DBType = 1;
+    early.DBSource = server.Source();
+    early.DBUser = server.User();
+    early.DBPwd = server.Password();
+    early.DBName = QStringLiteral("master");
+    ASSERT_TRUE(server.Stop());
+    EXPECT_FALSE(early.OpenDB());
+    EXPECT_EQ(early.ErrText(), cases[3].expected);
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(early.OpenDB()) << early.ErrText().toStdString();
 }
